The deal and the computer's random card each carry their own version of the same rule: draw one of twenty numbers until one fits, stop after a set number of vain draws, then take the first that fits. Two versions can drift apart on the limit or the fallback. State that rule once for both, with the same cards and the same number of draws as today.

deal_memory_cards and random_card both call random.below(memory_card_count), test the result, and draw again until it is acceptable. Both count the vain draws against memory_max_draws and then fall back to the lowest number that fits. Only the test differs: the deal wants a value not yet marked in used, while random_card wants a card that table.holds accepts and that is not other. The fallback is also written in two ways, with std::find over used in the deal and with a counting loop in random_card. A reader therefore has to work through both to see that they follow one rule.

I want a single helper in an anonymous namespace above deal_memory_cards, taking the generator and the test. The random_card version is the one to generalise, because it already covers the case where nothing fits by returning memory_no_card. The deal's std::find has no such answer, since it relies on a free value existing. A template parameter for the test keeps the lambdas direct, without wrapping each one in a std::function inside a loop that may run many times.

The number of draws must not move, because Random is an interface that tests can script, and one extra or missing draw would shift whatever is drawn next. Today there is one draw before the loop, then a redraw while draws goes from 0 to 999, and the fallback is taken when draws reaches 1000 with the last number still refused. That makes 1001 draws in all. With the first draw and the redraws folded into one loop, the condition has to be draws <= memory_max_draws to give the same 1001; a plain less-than would lose one.

Take a source that always gives 0.0. The first card dealt gets 0 after one draw. The second draws 0 for 1001 times, and std::find then gives 1, so the deal ends up as 0, 1, 2 and so on up to 19. With the shared helper the second card also makes 1001 draws, and the scan from 0 stops at 1. For random_card, suppose only cards 4 and 7 are on the table, other is 4, and the source always gives 0.21. Each draw is 4 and is refused, and after 1001 draws both forms return 7.

The one new possibility to consider is memory_no_card, which is 22, reaching the deal, where it would index past used. It cannot happen: when a card is being dealt, fewer than twenty values are marked, so the scan always finds a free one. I keep that argument as a comment beside the call. A test should pin the constant-source deal together with its count of draws, and random_card's fallback through choose_computer_move, whose signature does not change.

@@ -119,23 +119,38 @@
     return chosen;
 }
 
+namespace {
+
+// Int(20 x r) until it fits: one draw and at most memory_max_draws redraws. After that, the first
+// that fits in a scan from 0, which gives memory_no_card when nothing fits.
+template <typename Fits>
+int draw_card_number(Random& random, const Fits& fits)
+{
+    for (int draws = 0; draws <= memory_max_draws; ++draws) {
+        const int k = random.below(memory_card_count);
+        if (fits(k))
+            return k;
+    }
+    for (int k = 0; k < memory_card_count; ++k) {
+        if (fits(k))
+            return k;
+    }
+    return memory_no_card;
+}
+
+} // namespace
+
 // Draws a value for each card and refuses those already given, so the result is a permutation of
 // 0..19 and each face lands on exactly two cards.
 std::array<int, memory_card_count> deal_memory_cards(Random& random)
 {
     std::array<int, memory_card_count> deal {};
     std::array<bool, memory_card_count> used {};
+    const auto is_free = [&](int k) { return !used[static_cast<std::size_t>(k)]; };
     for (int g = 0; g < memory_card_count; ++g) {
-        int v = random.below(memory_card_count);
-        for (int draws = 0; used[static_cast<std::size_t>(v)]; ++draws) {
-            if (draws >= memory_max_draws) {
-                // A free value is sure to exist, since fewer than twenty have been given while a
-                // card is still being dealt.
-                v = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
-                break;
-            }
-            v = random.below(memory_card_count);
-        }
+        // A free value is sure to exist, since fewer than twenty have been given while a card is
+        // still being dealt: v is never memory_no_card.
+        const int v = draw_card_number(random, is_free);
         used[static_cast<std::size_t>(v)] = true;
         deal[static_cast<std::size_t>(g)] = v;
     }
@@ -178,16 +193,7 @@
 int random_card(const MemoryTable& table, int other, Random& random)
 {
     const auto fits = [&](int k) { return table.holds(k) && k != other; };
-    int k = random.below(memory_card_count);
-    for (int draws = 0; !fits(k); ++draws) {
-        if (draws >= memory_max_draws) {
-            // Falls back to a scan from card 0, which gives memory_no_card when nothing fits.
-            for (k = 0; k < memory_card_count && !fits(k); ++k) { }
-            return k < memory_card_count ? k : memory_no_card;
-        }
-        k = random.below(memory_card_count);
-    }
-    return k;
+    return draw_card_number(random, fits);
 }
 
 } // namespace
